The tests' CIELAB conversion gives greys a slight tint: white does not land exactly on the neutral axis, although its comment says it should. Greys should come out with no chroma, so that judging a grey against a colour involves no spurious hue.

The conversion multiplies linear RGB by a matrix rounded to four decimals, then divides X by 0.95047 and Z by 1.08883, the commonly published D65 white point. Those two constants do not belong to this rounded matrix. For white, r, g and b are all 1, so X is the sum of its row, 0.9505, and Z is the sum of its row, 1.0890. Divided by the constants they give about 1.00003 and 1.00016, while Y gives 1. The comment promises that white maps to 1 on each axis, and that is not quite true.

The error looks negligible until it reaches the colour difference. In CIELAB, white comes out with a of about 0.005 and b of about -0.010, a chroma of roughly 0.012 with a bluish hue. CIEDE2000 scales its hue term with the square root of the product of both chromas, so a tiny chroma is magnified. Beside a colour of chroma 25, this residue can produce a hue term of up to about 1.1 before weighting, where a grey should contribute none. The final difference moves far less, because the terms are combined as squares, but the hue part is meaningless.

I divide X and Z by the sums of their own coefficients. White then maps to 1 on all three axes, and any grey has equal x, y and z up to floating-point rounding. Treating small chromas as zero in the difference calculation would also work, but it needs an arbitrary cutoff and leaves the conversion wrong. Writing the sums out also shows where the divisors come from and keeps them tied to the rows.

The test should cover all 256 greys, because dark ones take the linear piece of the curve and lighter ones the cube root. A tolerance of 1e-9 allows for rounding, yet rejects the present 0.005 and 0.010 for white. I also pin white's lightness at 100. Differences between other colours shift very slightly too, so any check that sits close to its threshold, probably a grey against a pale fill, still has to be confirmed by running the whole suite.

@@ -37,10 +37,12 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
-    // X and Z are divided by the D65 white point so that white maps to 1 on each axis, like Y.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
+    // X and Z are divided by the sums of their own rows, which is the D65 white point as these
+    // rounded coefficients give it, so that white maps to 1 on each axis, like Y. A white point
+    // with other rounding would leave every grey a trace of chroma, and with it a hue.
+    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / (0.4124 + 0.3576 + 0.1805);
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / (0.0193 + 0.1192 + 0.9505);
     // The cube root above the threshold 216/24389 and the linear piece below it meet there, so
     // very dark colours get no infinite slope; white gives f = 1 and L = 116 - 16 = 100.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
@@ -116,6 +118,17 @@
     EXPECT_GT(perceivedDifference({255, 0, 0}, {0, 0, 255}), 50);
 }
 
+// Greys lie on the lightness axis: a and b are zero but for rounding, so a grey brings no hue of
+// its own into a difference.
+TEST(PerceivedDifference, GreysHaveNoChroma) {
+    for (int v = 0; v <= 255; ++v) {
+        const std::array<double, 3> grey = lab({v, v, v});
+        EXPECT_NEAR(grey[1], 0, 1e-9) << "grey " << v;
+        EXPECT_NEAR(grey[2], 0, 1e-9) << "grey " << v;
+    }
+    EXPECT_NEAR(lab(NativeRGB::white())[0], 100, 1e-9);
+}
+
 TEST(NativeRGBArithmetic, ContrastAndLuminance) {
     // The ratio is (lighter + 0.05) / (darker + 0.05): (1 + 0.05) / (0 + 0.05) = 21 for white on
     // black, whichever colour calls.
